When one of the example tables in docs/bdh2.md goes wrong, the BDH docs tests are poor at saying where. A cell that should hold a number but does not ends the whole test with an exception that names neither row nor cell. A row with too few cells is read past its end, and a table that is not found shows up merely as a wrong row count. Failures in these tables should point to the line of the page and say what is wrong, so that whoever edits the page can correct it directly. What the tests accept today must still pass.

The example tables drive three tests: the variants, the order numbers and the heat outputs. Each one calls Table with the start of a header, checks the number of rows, and then reads cells by index. Whoever breaks these tests is most likely editing the page, so the useful answer is a line of docs/bdh2.md. Today Table knows that line, because j is its index, but it keeps only the cells and drops the position.

The worst case is a cell that should hold a number and does not. Int is a bare std::stoi, and the tests also call std::stod and std::stof directly. All of these throw std::invalid_argument for text such as "n/a", and std::out_of_range for a number that does not fit. The comment above Int accepts that, since an exception does fail the test.

The trouble is what the failure then says. The exception leaves the loop body, so the SCOPED_TRACE object for the row is destroyed before GoogleTest catches the exception outside the test body. The report carries the text of the exception and no row, and the rows after the bad one are not checked at all. The trace that is meant to identify the row is lost in exactly the case that needs it.

The second weakness is the indexing. The heat test reads up to row[11], the variants test up to row[6] and the order-number test up to row[5], yet nothing checks how many cells a row has. A row for which Cells returns eleven entries makes row[11] read past the end of a vector. That is undefined behaviour, so the result may be a crash or an odd comparison instead of a message.

The third is the missing table. If somebody rewords a header, Table falls out of its loop and returns an empty vector. The test then reports that 0 is not 19, 8 or 5, which looks like lost rows although the header is what changed.

I let Table return rows that carry their line number, counted from 1, next to the cells. With an operator[] on the row type, the expressions row[3] and rows[i][0] in the tests keep working unchanged. Returning a parallel vector of line numbers would also work, but the variants test advances i inside its inner loop, and two containers indexed in step are easier to get wrong there.

To show the line, GoogleTest already has what I need. The ScopedTrace class takes a file, a line and a message, and SCOPED_TRACE only fills in the position in the test source. If I construct it with the page and the row's line, every failed expectation in that row lists the page position in its trace, while the expectation itself still reports its place in the test. ADD_FAILURE_AT does the same for a failure that is about the page alone.

For the width, Table takes the number of cells the caller reads: 7, 6 and 12 for the three tests. A shorter row is reported at its page line with both counts and is left out of the result, so no later index can run past its end. The row-count assertion then fails as well and stops the test, which is fine because the precise message has already been recorded. I ask for a minimum rather than an exact width, since the tests do not read more than that and I still have to check whether the tables have further columns.

For the numbers, I put the try block in one small template and give it three callers, for int, float and double. It catches std::logic_error, the base class of both exceptions that the std::sto functions throw, records a failure that quotes the cell, and returns zero. The failure is recorded while the row's trace is alive, so it carries the page line, and the loop goes on to the remaining rows. Zero may cause further mismatches in the same row, but they appear under the same trace, next to the message that explains them.

I keep float and double separate. The heat test stores m_fOutput and m_fExponent through std::stof, and parsing them as double and narrowing afterwards could in principle round differently. I also leave trailing text alone: std::stoi reads "-12 mm" as -12 today, and rejecting it might fail a page that is correct now.

Take a page where the header of the heat table is on line 100. The separator is then line 101 and the first row line 102, which is lines[101]. If that row's length cell says "n/a", the present Int throws, the test ends, and the message names no row. With the new Int, the report says that the cell "n/a" does not start with a number in range, the trace shows docs/bdh2.md with 102, and the rows from line 103 on are still checked.

If the same row has eleven cells instead, the present test evaluates row[11] on a vector of eleven entries. With the new Table, the failure stands at docs/bdh2.md line 102 and says that the row has 11 cells where the test reads 12. The test then stops at the assertion on rows.size(), because 4 is not 5.

Two messages in the variants test need the same care, because they occur where no trace is active. When a model has no variants, the assertion prints only the model name from rows[i][1]; it should give the page line as well. When a model has more variants than there are rows left, there is no page line to give, so the message names the model and the length of the variant that found no row.

The new behaviour shows only when something is wrong, so a correct page would never exercise it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one failure containing a given text. With it I can pin that "W", an integer too large for int, an empty cell and "(none)" are each reported by name and read as zero, and that an unknown header is quoted. A few plain checks show that ordinary cells, including one with trailing text, still parse. The short-row message has no such case, because Table reads the real page and a width that is too large would give one failure for each row instead of one.

@@ -1,9 +1,11 @@
 // The worked examples of docs/bdh2.md, read from the page itself: the
 // example catalogue, the variants it gives, the order-number rules and the
 // heat outputs. A page that no longer says what the code does fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "import/bdh_dialog.h"
 #include "import/bdh_test_util.h"
@@ -16,9 +18,12 @@
   return FileBytes(FromUtf8(std::string(ORVAMAT_TEST_SOURCE_DIR) + "/" + path));
 }
 
+// The page, as failures about one of its lines name it.
+constexpr char kPage[] = "docs/bdh2.md";
+
 std::vector<std::string> PageLines() {
   std::vector<std::string> lines;
-  std::istringstream in(ReadSource("docs/bdh2.md"));
+  std::istringstream in(ReadSource(kPage));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -47,18 +52,36 @@
   return cells;
 }
 
-// The rows of the table whose header starts with header.
-std::vector<std::vector<std::string>> Table(const std::string& header) {
+// A table row and its line (from 1) in the page, so that a failure can point there.
+struct CPageRow {
+  int nLine = 0;
+  std::vector<std::string> cells;
+
+  const std::string& operator[](std::size_t i) const { return cells[i]; }
+};
+
+// The rows of the table whose header starts with header. A row with fewer than nCells cells is
+// reported and left out, so that a test may read the cells 0 to nCells - 1 of the rows it gets.
+// A missing table is reported as well.
+std::vector<CPageRow> Table(const std::string& header, std::size_t nCells) {
   const std::vector<std::string> lines = PageLines();
-  std::vector<std::vector<std::string>> rows;
+  std::vector<CPageRow> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(header, 0) != 0) continue;
     // Reading starts two lines below the header, which skips the separator row, and stops at the
     // first line that does not start with "|". Only the first matching table is used.
-    for (std::size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j)
-      rows.push_back(Cells(lines[j]));
-    break;
-  }
+    for (std::size_t j = i + 2; j < lines.size() && lines[j].rfind("|", 0) == 0; ++j) {
+      const CPageRow row{static_cast<int>(j) + 1, Cells(lines[j])};
+      if (row.cells.size() < nCells) {
+        ADD_FAILURE_AT(kPage, row.nLine)
+            << "the row has " << row.cells.size() << " cells, the test reads " << nCells;
+        continue;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  ADD_FAILURE() << kPage << " has no table whose header starts with " << header;
   return rows;
 }
 
@@ -80,8 +103,41 @@
   return text;
 }
 
-// std::stoi throws on a cell that does not start with a number, which fails the test.
-int Int(const std::string& cell) { return std::stoi(cell); }
+// The number a cell starts with, read by parse (one of the std::sto... functions). A cell without
+// one is reported and reads as 0. Letting the exception out would end the test, with the trace
+// that names the row already gone and the rows after it unchecked.
+template <class F>
+auto ReadNumber(const std::string& cell, F parse) {
+  try {
+    return parse(cell);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    ADD_FAILURE() << "the cell \"" << cell << "\" does not start with a number in range";
+    return decltype(parse(cell)){};
+  }
+}
+
+int Int(const std::string& cell) {
+  return ReadNumber(cell, [](const std::string& s) { return std::stoi(s); });
+}
+
+float Float(const std::string& cell) {
+  return ReadNumber(cell, [](const std::string& s) { return std::stof(s); });
+}
+
+double Double(const std::string& cell) {
+  return ReadNumber(cell, [](const std::string& s) { return std::stod(s); });
+}
+
+TEST(BdhDocs, ABrokenTableIsReportedByName) {
+  EXPECT_EQ(Int("-12 mm"), -12);
+  EXPECT_EQ(Float("1.5"), 1.5f);
+  EXPECT_EQ(Double("0.25"), 0.25);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Int("W"), 0), "the cell \"W\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Int("99999999999"), 0), "the cell \"99999999999\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Float(""), 0.0f), "the cell \"\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Double("(none)"), 0.0), "the cell \"(none)\"");
+  EXPECT_NONFATAL_FAILURE(Table("| no such header |", 1), "| no such header |");
+}
 
 TEST(BdhDocs, TheExampleIsTheBundledCatalogue) {
   const std::string text = Catalogue();
@@ -95,7 +151,7 @@
   EXPECT_EQ(counts.nSkipped, 1u);
   EXPECT_EQ(counts.nFirstSkipped, 18);
   EXPECT_NE(data.At({L"Planheizkoerper", L"Typ 33", L"DA-HK-10", L"ELD3"}), nullptr);
-  const auto rows = Table("| series | model | L |");
+  const auto rows = Table("| series | model | L |", 7);
   ASSERT_EQ(rows.size(), 19u);
   std::size_t i = 0;
   // The rows are grouped by model. Each pass loads the model named in row i and then uses up one
@@ -103,27 +159,29 @@
   while (i < rows.size()) {
     const CBdhModel model = data.Load(FromUtf8(rows[i][0]).c_str(), FromUtf8(rows[i][1]).c_str());
     for (const CBdhVariant& v : model.m_Variants) {
-      ASSERT_LT(i, rows.size());
+      ASSERT_LT(i, rows.size()) << "no row left for " << ToUtf8(v.m_strModel) << " "
+                                << v.m_nLength;
       const auto& row = rows[i++];
-      SCOPED_TRACE(row[1] + " " + row[2]);
+      const ::testing::ScopedTrace trace(kPage, row.nLine, row[1] + " " + row[2]);
       EXPECT_EQ(v.m_strModel, FromUtf8(row[1]));
       EXPECT_EQ(v.m_nLength, Int(row[2]));
       EXPECT_EQ(v.m_strName, FromUtf8(row[3]));
       EXPECT_EQ(v.m_strOrderNumber, FromUtf8(row[4]));
       EXPECT_EQ(v.m_nHeatOutput, Int(row[5]));
-      EXPECT_NEAR(v.m_dMassFlow, std::stod(row[6]), 0.0005);
+      EXPECT_NEAR(v.m_dMassFlow, Double(row[6]), 0.0005);
     }
     // Without this check, a model with no variants would leave i unchanged and the loop would
     // never end.
-    ASSERT_FALSE(model.m_Variants.empty()) << rows[i][1];
+    ASSERT_FALSE(model.m_Variants.empty())
+        << kPage << ":" << rows[i].nLine << ": no variants of " << rows[i][1];
   }
 }
 
 TEST(BdhDocs, TheOrderNumberExamples) {
-  const auto rows = Table("| rule row | rule |");
+  const auto rows = Table("| rule row | rule |", 6);
   ASSERT_EQ(rows.size(), 8u);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[1]);
+    const ::testing::ScopedTrace trace(kPage, row.nLine, row[1]);
     CBdhModel model;
     // Any rule row other than Bestellg2 or Bestellg1t1 goes to Bestellg1t2.
     std::vector<CString>& rules = row[0] == "Bestellg2"     ? model.m_Bestellg2
@@ -143,25 +201,25 @@
 }
 
 TEST(BdhDocs, TheHeatOutputExamples) {
-  const auto rows = Table("| kind | L | W |");
+  const auto rows = Table("| kind | L | W |", 12);
   ASSERT_EQ(rows.size(), 5u);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0] + " " + row[3]);
+    const ::testing::ScopedTrace trace(kPage, row.nLine, row[0] + " " + row[3]);
     CBdhVariant v;
     // The kind is the first character of the first cell, such as 'M', 'S' or 'E'.
     v.m_cKind = static_cast<wchar_t>(row[0][0]);
     v.m_nLength = Int(row[1]);
     v.m_nWidth = Int(row[2]);
-    v.m_fOutput = std::stof(row[3]);
-    v.m_fExponent = std::stof(row[4]);
+    v.m_fOutput = Float(row[3]);
+    v.m_fExponent = Float(row[4]);
     v.m_nPartial = Int(row[5]);
     v.m_nReduced = Int(row[6]);
     // The factor depends only on the exponent. Column 8 is not checked.
-    EXPECT_NEAR(BdhConversionFactor(v.m_fExponent), std::stod(row[7]), 0.000005);
+    EXPECT_NEAR(BdhConversionFactor(v.m_fExponent), Double(row[7]), 0.000005);
     const CBdhHeat heat = ComputeBdhHeat(v);
     EXPECT_EQ(heat.nOutput, Int(row[9]));
     EXPECT_EQ(heat.nReturnTemp, Int(row[10]));
-    EXPECT_NEAR(heat.dMassFlow, std::stod(row[11]), 0.0005);
+    EXPECT_NEAR(heat.dMassFlow, Double(row[11]), 0.0005);
   }
 }
 
